The history benchmark always stores 100, 10,000 and 100,000 messages for its three contacts. A quick check therefore pays for the full set-up, and nobody can see how the popup fill behaves with a history beyond 100,000 without changing the source. Let the command line choose the largest contact's count with `--largest COUNT`, from 10,000 to 1,000,000, before or after the optional directory. The printed record totals and labels should follow the chosen count. Arguments that make no sense should end the run with a usage message instead of being ignored or taken for a directory. Without the option, the sizes stay as they are.

The benchmark's sizes live in `kContacts`, a constant table whose last entry holds 100000 records. `FillContacts` walks that table and stores every record before anything is measured, so 100,000 of the 110,100 records belong to one contact. That contact decides most of the set-up work, and it is also the one whose size is interesting to vary, because the benchmark asks whether the fill time depends on how much is stored.

The command line offers no way to do this. `main` builds `dir` from `argv[1]` when there is one and from the temporary directory otherwise, and it looks at no other argument. Running with `C:\bench --largest 20000` today stores the full 100,000 records for the last contact and says nothing about the two ignored arguments. Running with `--largest 20000` alone is worse: the text `--largest` becomes the directory, and the run probably fails later with a message about storing a contact's history.

The total is a second obstacle. The expression `100 + 10000 + 100000` is written out in the set-up line and again in the log-in line, apart from the table it describes. Any adjustable count would make both lines wrong unless they are computed. The label in the results table reads `kContacts[index].stored` directly, so it would be wrong too.

I make only the last contact adjustable. The alternative is a list of three counts, but then I would have to decide what happens when they are out of order, or when one is below the 100 messages that the popup lists. In that last case the contacts would show different numbers of entries, and the ratio would compare unlike work. Keeping 100 and 10,000 fixed preserves the two reference points, and one number covers both the shorter run and the larger history.

The lower limit is the middle contact's count, taken from the table rather than written again, so the contact called largest never holds fewer records than the one before it. Exactly 10,000 is accepted, and the two contacts are then simply equal in size. The upper limit is 1,000,000, ten times the present count. That is enough to show growth, it keeps the sum well inside an `int`, and it stops a mistyped number from filling the disk for a very long time.

The table stays constant and keeps its 100000 as the default. A separate `largestStored` starts from that entry, and `StoredOf` returns it for the last contact and the table's count for the others. `StoredInAll` adds these up. The default therefore still stands in one place, and the set-up line, the log-in line and the label all get their numbers from the same source. A file-level variable fits here because `main` already configures the store through `AccountDataDir` and `CurrentAccountId`, and it spares several functions an extra parameter that they would only hand on.

With `C:\bench --largest 20000` the new code stores 100, 10,000 and 20,000 records. The set-up line reports 30100 records instead of 110100, the last row is labelled as the newest messages of 20000, and the log-in line names 30100 as well. With `--largest 1000000` the total is 1010100. With no option `largestStored` is still 100000, so the total is 110100 as today.

`ReadArguments` accepts the directory and the option in either order, so an existing call that passes just a directory behaves as before. `directory` starts as the temporary path and is replaced only when an argument names one, and the trailing backslash is still appended in `main`. When `--largest` is given twice, the later count holds, which is ordinary command-line behaviour and needs no special case.

What changes for a caller is the treatment of odd arguments. A second directory, any other argument starting with `--`, a missing count and a count out of range all print the usage and make `main` return 1, the code it already uses for its other failures. Refusing unknown options matters because a spelling such as `--largest=20000` would otherwise be taken for a directory. The price is that a directory whose name really starts with two hyphens has to be written with a leading `.\`, which I find acceptable for a benchmark.

The number is read with `strtol`, and the character where it stops has to be the terminating NUL, so `20000x` is refused instead of being read as 20000. An empty argument gives 0, which falls below the lower limit, so it needs no check of its own. A value too large for `long` comes back as the greatest `long`, which is above the upper limit and is refused as well. This is why I prefer `strtol` to `atoi`, which would hide the trailing text. It needs `<cstdlib>`, which I include directly.

The arguments are read before `AccountDataDir` is set and before `DeleteFileA` removes an old store file. A refused command line thus leaves the directory untouched. I keep the targets printed beside the figures as they are: they describe what the popup and the log-in should achieve, and the record counts next to them now tell the reader which size the figures belong to. Whether the log-in target is a fair demand at a million records is a separate question that the figures can help to answer.

This program prints figures and passes or fails nothing, so the check is mostly on its output. A run without arguments should report 110100 records, and one with `--largest 20000` should report 30100 in both the set-up and the log-in line, with the option before and after a directory. The limits 10000 and 1000000 should be accepted, while 9999, 1000001, `20000x`, an absent count and two directories should each give the usage text and exit code 1.

@@ -1,6 +1,11 @@
 // Prints the time that the history popup takes to list the newest 100
 // messages of a contact with 100, 10,000 and 100,000 stored, and the ratio
 // of the slowest to the fastest. Figures only: nothing here passes or fails.
+//
+// history_bench [directory] [--largest COUNT]
+// The store file is made in the directory, or else in the temporary one.
+// COUNT takes the place of the 100,000: fewer for a quick look, more to see
+// whether the time grows beyond them.
 #include "bench_clock.h"
 #include "bench_db.h"
 #include "controls/message_history_popup.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -65,19 +71,72 @@
     const char* peer;
     int stored;
 };
+// Smallest first; the last one's count is only the default of --largest.
 const Contact kContacts[] = {{"20100", 100}, {"20200", 10000}, {"20300", 100000}};
 const int kContactCount = static_cast<int>(sizeof kContacts / sizeof kContacts[0]);
 
+// What --largest accepts: no fewer than the contact before the last has.
+const int kLeastLargest = kContacts[kContactCount - 2].stored;
+const int kMostLargest = 1000000;
+int largestStored = kContacts[kContactCount - 1].stored;
+
+// The records stored of a contact in this run.
+int StoredOf(int index)
+{
+    return index == kContactCount - 1 ? largestStored : kContacts[index].stored;
+}
+
+int StoredInAll()
+{
+    int total = 0;
+    for (int index = 0; index < kContactCount; ++index) total += StoredOf(index);
+    return total;
+}
+
+bool ReadLargest(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < kLeastLargest || count > kMostLargest) return false;
+    largestStored = static_cast<int>(count);
+    return true;
+}
+
+// Takes the directory and --largest in either order; `directory` keeps its
+// value when none is named. False, with the usage printed, for anything else.
+bool ReadArguments(int argc, char** argv, std::string& directory)
+{
+    bool named = false;
+    bool valid = true;
+    for (int n = 1; valid && n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--largest") {
+            valid = n + 1 < argc && ReadLargest(argv[++n]);
+        } else if (named || argument.compare(0, 2, "--") == 0) {
+            valid = false;
+        } else {
+            directory = argument;
+            named = true;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: history_bench [directory] [--largest COUNT]\n"
+                        "COUNT: the largest contact's records, %d to %d\n",
+                kLeastLargest, kMostLargest);
+    }
+    return valid;
+}
+
 bool FillContacts(DbCreate create)
 {
     const double setUpStart = Seconds();
-    for (const auto& contact : kContacts) {
-        if (!FillStore(create, contact.peer, contact.stored)) {
-            fprintf(stderr, "history_bench: could not store the history of %s\n", contact.peer);
+    for (int index = 0; index < kContactCount; ++index) {
+        if (!FillStore(create, kContacts[index].peer, StoredOf(index))) {
+            fprintf(stderr, "history_bench: could not store the history of %s\n", kContacts[index].peer);
             return false;
         }
     }
-    printf("set-up: %d records stored in %.1f s\n", 100 + 10000 + 100000, Seconds() - setUpStart);
+    printf("set-up: %d records stored in %.1f s\n", StoredInAll(), Seconds() - setUpStart);
     return true;
 }
 
@@ -159,7 +218,7 @@
     CloseHandle(thread);
     printf("log-in on the file of %d records: %.1f ms; the host's window waited at most %.1f ms for an answer "
            "(target: under 100)\n",
-           100 + 10000 + 100000, took * 1000, pinger.worst * 1000);
+           StoredInAll(), took * 1000, pinger.worst * 1000);
     window.DestroyWindow();
 }
 
@@ -169,7 +228,7 @@
     double fastest = 1e30, slowest = 0;
     for (int index = 0; index < kContactCount; ++index) {
         char label[64];
-        snprintf(label, sizeof label, "newest %d of %d", timings.listed[index], kContacts[index].stored);
+        snprintf(label, sizeof label, "newest %d of %d", timings.listed[index], StoredOf(index));
         printf("%-28s %16.2f %16.2f\n", label, timings.best[index] * 1e3, timings.bestStore[index] * 1e3);
         fastest = std::min(fastest, timings.best[index]);
         slowest = std::max(slowest, timings.best[index]);
@@ -189,7 +248,9 @@
     }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(argc > 1 ? argv[1] : temp) + "\\";
+    std::string directory = temp;
+    if (!ReadArguments(argc, argv, directory)) return 1;
+    const std::string dir = directory + "\\";
     AccountDataDir = dir.c_str();
     CurrentAccountId = "10001";
     DeleteFileA((dir + "smsutilmsg.db").c_str());
